BufferPool treats a buffer whose memory it has just freed like one that is ready for reuse. After a large reply, the next acquire() can hand out the emptied buffer while one with memory waits. trim() can keep emptied buffers and free useful ones, and a full pool turns away a buffer with memory even when it holds emptied ones. A burst of large buffers also ends without freed heap memory going back to the system. Buffers with memory should be preferred in all these cases, and such a burst should count as one. pooled() must stay the same.

The pool exists so that steady traffic finds buffers with pages already mapped. release() frees the memory of any buffer above poolableCapacity, which is 64 KB, but still puts the Buffer object in free_. From then on, nothing in the pool separates that emptied buffer from one that still has pages, although only the second saves a mapping when it is reused.

The first consequence is in acquire(). It takes the back of free_, and release() pushes every buffer to the back. Suppose the pool holds A with 8192 bytes, and then B, grown to 131072 bytes, is released. B is emptied and lands behind A, so the next acquire() returns B with capacity 0. Its first write has to take new pages while A sits unused.

The second consequence is in trim(), which also works from the back. Suppose B is released before A, so free_ is B then A. After one trim(), a single buffer is acquired and released within the next tick. That round uses A and puts it back, so peak_ is 1, inUse_ is 0 and keep is 1. The present loop pops A, reports 8192 bytes freed and keeps B, which has nothing. The traffic that the pool should serve loses its only useful buffer.

The third is the limit. When free_ already holds maxPooled entries, 256 of them, release() drops the incoming buffer whatever the pool contains. If all 256 are emptied buffers, a buffer with good pages is destroyed and the empty ones stay.

The fourth concerns returnFreedMemory(). trim() adds up the capacity of what it pops and compares the sum with returnToSystem, also 64 KB. Take 100 buffers that each grew to 131072 bytes and were all released. The first trim() keeps 100 buffers. The second has keep at 0 and destroys them all, but each has capacity 0, so freed is 0 and the heap is never walked. The comment on the constant says the walk is for the buffers' own records, and 100 of those have just been freed.

The common fix for the first three is to give free_ an order: buffers without pages at the front, then buffers with pages, the latest released at the back. acquire() can go on taking the back, and now gets an empty buffer only when no free one has pages. In the first example free_ becomes B then A, and acquire() returns A with its 8192 bytes.

trim() then has to free from the front, because with this order popping the back would always sacrifice the useful buffers first. Freeing from the front takes the empty ones and then those with pages that have been unused for longest. In the second example it destroys B, keeps A and returns 0 instead of 8192. That difference in the return value is correct, since the result is the bytes of buffer memory that this call frees.

I considered not pooling emptied buffers at all. It would be shorter, but it would change what pooled() reports after a large buffer is released, and it would allocate a new record for each later acquire() that could have reused one. A second list for empty buffers would need a new member in the class, while the order within the existing vector carries the same information. Inserting or erasing at the front shifts at most 256 pointers, which should be small next to giving back more than 64 KB of pages.

For a full pool, the order makes the check cheap: if the front has pages, every entry has. So an incoming buffer with pages replaces the front when the front is empty, and otherwise it is dropped as today. An incoming empty buffer is also dropped when the pool is full. The count stays at 256 in each of these cases, so pooled() gives the same number as before.

For the heap walk I keep the threshold and change what is summed. Each destroyed buffer counts as its capacity, but at least minCapacity, which is 4096. The 100 emptied buffers then count as 409600, which passes 65536, so returnFreedMemory() runs. Sixteen empty buffers are enough and fifteen are not. Since no buffer counts for less than its capacity, a set of freed buffers that passes the threshold today still passes it. The sum is separate from freed, because the return value has to remain real bytes; for those 100 buffers it is still 0.

A few boundaries need care. A buffer that was acquired and never written to also has capacity 0, and it belongs at the front for the same reason as an emptied one. When free_ has no more than keep entries, trim() must return 0 before any iterator arithmetic, or subtracting keep from the end would go before the beginning. peak_ still has to be reset first in that case, so that the next tick measures its own need.

Tests should pin the behaviour seen through acquire(), pooled() and trim(). One releases a small buffer and then a large one, and expects the next acquire() to have capacity. One repeats the tick example and expects the kept buffer to have its 8192 bytes. One fills the pool with 256 emptied buffers, releases one with pages, and expects pooled() to be 256 and the next acquire() to have pages. The heap walk has no result that these calls expose, so a test of it would probably have to measure resident memory, and I would leave it to reading the code.

@@ -1,20 +1,36 @@
 #include "http/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace http {
 
 namespace {
 
-// Buffers up to this size go back to the pool; larger ones (a long head, a big reply) are freed
-// so that one burst does not pin memory for the life of the worker.
+// Buffers up to this size go back to the pool with their pages; larger ones (a long head, a big
+// reply) go back without, so that one burst does not pin memory for the life of the worker.
 constexpr std::size_t poolableCapacity = std::size_t{64} * 1024;
 constexpr std::size_t maxPooled = 256;
 constexpr std::size_t minCapacity = 4096;
-// Buffer memory freed at once that says a burst has ended: its buffers' own records, in the heap
-// amid what stays, are then worth walking the allocator's heaps for.
+// Buffer memory freed at once, as burstWeight() counts it, that says a burst has ended: its
+// buffers' own records, in the heap amid what stays, are then worth walking the allocator's
+// heaps for.
 constexpr std::size_t returnToSystem = std::size_t{64} * 1024;
+
+// Whether reusing the buffer saves taking pages from the system. The pool's free buffers are
+// ordered by it: those without pages at the front, then those with pages, the latest released
+// at the back.
+bool holdsPages(const Buffer &buffer) {
+    return buffer.capacity() > 0;
+}
+
+// What a freed buffer counts towards returnToSystem. One without pages (they went when it was
+// released, or it never grew) leaves the same record in the heap as any other, so it counts as
+// the smallest buffer that has pages.
+std::size_t burstWeight(const Buffer &buffer) {
+    return std::max(buffer.capacity(), minCapacity);
+}
 
 } // namespace
 
@@ -72,6 +88,7 @@
     if (free_.empty()) {
         return std::make_unique<Buffer>();
     }
+    // The back has pages if any free buffer has.
     auto buffer = std::move(free_.back());
     free_.pop_back();
     return buffer;
@@ -87,20 +104,37 @@
     if (buffer->capacity() > poolableCapacity) {
         buffer->release();
     }
-    if (free_.size() < maxPooled) {
+    const bool reusable = holdsPages(*buffer);
+    if (free_.size() >= maxPooled) {
+        // A full pool gives up a buffer without pages, if it has one, for a buffer with pages.
+        if (!reusable || holdsPages(*free_.front())) {
+            return;
+        }
+        free_.erase(free_.begin());
+    }
+    if (reusable) {
         free_.push_back(std::move(buffer));
+    } else {
+        free_.insert(free_.begin(), std::move(buffer));
     }
 }
 
 std::size_t BufferPool::trim() {
     const std::size_t keep = peak_ - inUse_;
     peak_ = inUse_;
+    if (free_.size() <= keep) {
+        return 0;
+    }
+    // From the front: the buffers without pages go first, then those unused for longest.
+    const auto firstKept = free_.end() - static_cast<std::ptrdiff_t>(keep);
     std::size_t freed = 0;
-    while (free_.size() > keep) {
-        freed += free_.back()->capacity();
-        free_.pop_back();
+    std::size_t weight = 0;
+    for (auto it = free_.begin(); it != firstKept; ++it) {
+        freed += (*it)->capacity();
+        weight += burstWeight(**it);
     }
-    if (freed >= returnToSystem) {
+    free_.erase(free_.begin(), firstKept);
+    if (weight >= returnToSystem) {
         returnFreedMemory();
     }
     return freed;
